The tests for the settings store barely check what a change notification says. The removal test counts notifications but accepts any key in them, and its look at the saved file would pass even if no file had been written. The background-save test does not check notifications at all.

Please have the tests establish that a notification names the key that changed, that it does not wait for the disk, and that changing or removing one key leaves other keys intact after a reload. Cover a value replaced by one of another type, and a removal in the standard store.

The removal test attaches a QSignalSpy to `Defaults::changed` and checks it with `EXPECT_EQ(spy.count(), 3)`. That proves how many signals arrive and nothing about their content. A listener acts on the key it receives, so a signal with the wrong key is as harmful as a missing one. A store that emitted an empty key three times would satisfy the present check.

The same test has a second weak spot in its last line. It opens a new `Defaults` on the path and expects `count` to be absent. A key is also absent when the file was never written, so this passes for a store whose save does nothing. The only key the test uses is the one it removes, which leaves nothing on disk to prove that a save took place.

I can fix that with one more key. Setting `name` to "kept" before the spy is attached leaves the comment about five calls and three changes true, because the extra call comes earlier and is not recorded. After the removal, `name` must still read "kept" in memory, and again from the reopened store. If the save did nothing, the reopened store would have no `name` and the new check would fail, while the old check on `count` would still pass.

For the keys themselves I want a small helper that turns a spy into a QStringList of the first signal argument, in order of emission. QSignalSpy is already a list of argument lists, so the helper is a short loop, and QtPrinters.h prints a QStringList readably when a comparison fails. Repeating `spy.at(0).at(0).toString()` in each test would be noisier, and it would index out of range if too few signals arrived. A list comparison reports the whole sequence instead.

With the helper, the removal test expects "count" three times. For a store that names no key, the present line sees 3 and passes, whereas the new line compares three empty strings with three times "count" and fails. I keep the count check as it stands, since it matches the comment above it and costs nothing.

One key cannot show that signals are told apart, so a separate test works with three: `count`, `name` and `list`. It sets all of them, replaces the integer 3 with the text "3", removes `name` and reverses the list. It then repeats two calls with the values the store already holds. The expected keys are count, name, list, count, name, list, with nothing for the two repeats. The removal test already expects silence for a repeated integer, and the store probably compares text and lists in the same general way, so I expect the same silence here.

Replacing 3 with "3" is the interesting step there. The two look alike but have different types, so it is a real change and must be signalled. After a reload, `lookup<QString>("count")` gives "3" and `lookup<int>("count")` reports `wrongType`. I deliberately avoid replacing 2 with 2.0, because a JSON library may treat those numbers as equal, and whether that counts as a change is a separate question that this test should not settle by accident.

The store in the new test lives in an inner block, so it has ended before the second one opens the file. The spy is declared after the store inside that block and is therefore destroyed first. Reading back all three keys covers a replaced value, a removed one and a reordered list in one file, so a save that dropped or mixed up neighbouring keys would show.

The background test is the right place to check that signals do not wait for the disk. At the point where it asserts that the file does not exist, the queue is still held, because `diskBusy.count_down()` comes only afterwards. A spy read just before that call therefore sees only signals sent without any save having run. The loop sets `count` to 1 through 50, the removal of `gone` concerns a key that was never set, and `name` is set last. The expected list is "count" fifty times and then "name", 51 entries with no "gone". If the store signalled only once its save had finished, the list would be empty at that moment.

That check belongs before `count_down()` and not after `waitForWrites()`, since afterwards a late signal could no longer be told from a prompt one. I use EXPECT and not ASSERT there: leaving the test early while the queue is held could leave it waiting on the latch for ever. The removal test creates a QCoreApplication before its spy, so I do the same in the background test and in the new one. The application is declared first and thus outlives the folder, the queue and the store.

In the standard store's test, `store->remove("fromWorker")` currently serves as cleanup and its notification goes unchecked. The slot connected in that test probably records each key in `keys`, which should hold the worker's single entry by then. A removal on the store's own thread is signalled directly, as the removal test relies on when it reads its spy without running an event loop. After the cleanup I therefore expect "fromWorker" twice. I put the check after `waitForWrites()`, so that the comment about taking the key out and waiting stays next to the two calls it describes.

None of this needs a new include, because the file already uses QSignalSpy, QStringList and QCoreApplication, and the helper takes each argument list by `const auto&`. The existing checks all stay. One thing I leave out is a slot that reads the store from inside the signal: whether that is allowed depends on how `Defaults` does its locking, which would have to be checked first.

@@ -40,6 +40,15 @@
     f.write(text);
 }
 
+// The keys that the recorded changed() signals named, in the order they were emitted. Comparing
+// the whole list shows a wrong key, a missing signal and one too many alike.
+QStringList keysIn(const QSignalSpy& spy) {
+    QStringList keys;
+    for (const auto& arguments : spy)
+        keys << arguments.at(0).toString();
+    return keys;
+}
+
 } // namespace
 
 TEST(Defaults, KeepsTheTypeOfEveryValueAcrossReload) {
@@ -99,6 +108,9 @@
     QCoreApplication app(argc, nullptr);
     QTemporaryDir dir;
     Defaults store(dir.filePath("defaults.json"));
+    // Set before the spy listens, and touched by none of the calls below. Found on the disk later,
+    // it proves that the file was written: an absent count alone would not.
+    store.set("name", QString("kept"));
     QSignalSpy spy(&store, &Defaults::changed);
     // Of the five calls, three change something: the first 1, the 2 and the first removal. Setting
     // 1 again and removing an absent key stay silent.
@@ -108,9 +120,43 @@
     store.remove("count");
     store.remove("count");
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(keysIn(spy), QStringList({"count", "count", "count"}));
     EXPECT_FALSE(store.contains("count"));
+    EXPECT_EQ(store.lookup<QString>("name").value, QString("kept"));
     store.waitForWrites();
-    EXPECT_TRUE(Defaults(dir.filePath("defaults.json")).lookup<int>("count").isAbsent());
+    Defaults reloaded(dir.filePath("defaults.json"));
+    EXPECT_TRUE(reloaded.lookup<int>("count").isAbsent());
+    EXPECT_EQ(reloaded.lookup<QString>("name").value, QString("kept"));
+}
+
+TEST(Defaults, AChangeNamesItsKeyAndLeavesTheOthersAlone) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    {
+        Defaults store(path);
+        QSignalSpy spy(&store, &Defaults::changed);
+        store.set("count", 3);
+        store.set("name", QString("two"));
+        store.set("list", QStringList{"a", "b"});
+        // Looks the same but has another type, so it is a change.
+        store.set("count", QString("3"));
+        store.remove("name");
+        // The same items in another order are a change too.
+        store.set("list", QStringList{"b", "a"});
+        // What the store holds by now: these two stay silent.
+        store.set("count", QString("3"));
+        store.set("list", QStringList{"b", "a"});
+        EXPECT_EQ(keysIn(spy),
+                  QStringList({"count", "name", "list", "count", "name", "list"}));
+    }
+    // The file holds the last state of every key, with the new type of the replaced value.
+    Defaults store(path);
+    EXPECT_EQ(store.lookup<QString>("count").value, QString("3"));
+    EXPECT_EQ(store.lookup<int>("count").status, Defaults::Status::wrongType);
+    EXPECT_TRUE(store.lookup<QString>("name").isAbsent());
+    EXPECT_EQ(store.lookup<QStringList>("list").value, QStringList({"b", "a"}));
 }
 
 TEST(Defaults, AnUnreadableFileIsKeptAsideNotLost) {
@@ -175,6 +221,8 @@
 } // namespace
 
 TEST(Defaults, ChangesAreSavedInTheBackgroundManyInOneWrite) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath("defaults.json");
     auto writes = std::make_shared<orvane::WriteQueue>("test.writes");
@@ -187,6 +235,7 @@
     FolderWatch watch(dir.path());
     {
         Defaults store(path, writes);
+        QSignalSpy spy(&store, &Defaults::changed);
         for (int i = 1; i <= 50; ++i)
             store.set("count", i);
         store.remove("gone");
@@ -194,6 +243,11 @@
         // The caller did not wait for the disk, and reads what it set.
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(store.lookup<int>("count").value, 50);
+        // Nor do the signals wait: the queue is still held, and each change has been announced.
+        // Removing "gone", which was never set, is not among them.
+        QStringList announced(50, QString("count"));
+        announced << QString("name");
+        EXPECT_EQ(keysIn(spy), announced);
         diskBusy.count_down();
         store.waitForWrites();
         EXPECT_EQ(Defaults(path).lookup<QString>("name").value, QString("last"));
@@ -240,6 +294,9 @@
     // when the test ends.
     store->remove("fromWorker");
     store->waitForWrites();
+    // The removal, made on the store's own thread, has named its key as well: one entry from the
+    // worker's change and one from this.
+    EXPECT_EQ(keys, QStringList({"fromWorker", "fromWorker"}));
 }
 
 TEST(Defaults, StandardStoreLivesInTheConfigurationFolder) {
